The translation tests only look at texts while the marking translator is installed. Nothing checks that a file error, a refused point file, the cableski tables, or the officials' position groups and qualifications read as plain English once it is gone, so a translation kept from earlier would go unnoticed. Some existing checks are also thin. Only the first grid row's position group is examined, text that is no qualification is not tried, and an element whose pages show no translated text passes the printed-word scan. Please cover these, and have the scan's failures name the page.

The comment at the top of this file makes two promises. Texts carry the mark under a marking translator, and the core keeps its English. The first promise is what the existing cases test. The second is only half covered, because the expectations here are written with kMark around the English words and therefore hold only while the translator is installed. I want cases that look at the same texts after the translator has gone.

The fault such cases would catch is a translation that is kept. If a function stored its translated result in a static variable the first time it ran, every check with the mark would still pass, because the first call already happens under the mark. The mistake becomes visible only when the text is asked for once under the translator and again without it. So the new cases first ask under the mark, then call QCoreApplication::removeTranslator on marking, then ask again.

The marking member belongs to the fixture, which installs it in SetUp and removes it again in TearDown. Removing a translator that is no longer installed just returns false, so an early removal does not upset the fixture. I assert the return value of the early call, because if the removal failed, everything after it would be measured under the wrong conditions.

For messages, the cheapest example is the folder named folder.hom. Under the mark, OpenFile reports a sentence that starts with the mark followed by Cannot open file, and ends with folder.hom": it is a folder and the mark. Without the translator, the second report should be that same sentence with the marks taken out. I compare the two whole strings instead of repeating fragments, so a part in the middle that stayed translated would also fail. I also check the opening words, so that two empty or unrelated messages could not pass as equal.

The refused point file goes into the same case, because its reason is translated inside a larger message. The order matters here. The folder has to be opened twice before NewFile and AddElement, because opening a file over a modified document would probably raise the save question, and the scripted dialogs would need an answer for it. I therefore drop three.txt last, as the third error, and expect the reason to be there with no mark anywhere in the message.

For printed text I use the cableski page. It has a fixed set of captions, and MakeCableskiPrintContent and PrintCableskiDocument can be called directly. I build the content afresh after the removal. Whether the content already holds translated titles, or whether they are translated while the page is drawn, is not something this test should settle, and fresh content keeps it neutral. The page printed first must contain the mark, otherwise the second result would prove nothing.

The caption list for that page is currently written inline in the loop over tables. The new case needs the same eight captions, so I move them to one constant, kCableskiCaptions, which both loops read. A second copy would drift as soon as a caption changed. The array deduces const char * elements, so the existing loop body stays as it is.

The position groups and qualifications are plain function results, so one lambda can collect all of them into a list. I call it before and after the removal and compare it with a list built from PositionGroup and QualificationDisplayText through TFileText::ToDisplay. Before the removal the two lists must differ, and afterwards they must be equal. For a qualification such as the J3 level, the text under the mark is the code and separator followed by a marked description. Without the translator it is simply the display text. A newly added officials list should then show Chief Judge in its first row without marks.

The existing case on groups and qualifications has two narrow spots. It checks the grid at row 0 only, so a later row with an untranslated group name would pass. I go through all the rows and require each position cell to be either empty or one of the marked group names. I allow empty cells because the position table has a firstOfGroup flag, so rows after the first of a group are probably left blank. I do not tie each row to a particular group, because that would make this test depend on the order of the table.

The other spot is ShownQualification for text that is no qualification at all. Its declaration says such text is shown as it is. The present loop passes only real display texts, so I add No such code and expect exactly that back. I leave out the empty text, since the declaration does not say clearly whether that counts as a qualification.

The scan over every element kind can pass without having looked at anything. It appends to unmarked only when it meets a text that fails the rules. If PrintTo recorded no items for the officials list, the loop body would never run, unmarked would stay empty, and the final comparison with the empty string would succeed. The dossier kinds are protected by the check on formText, but for the other kinds that flag starts out false, so the check is satisfied from the beginning.

I add a marked flag that becomes true when any printed text of the kind contains the mark. When items were recorded but the flag is false, the kind fails. This should hold today: each page ends with a footer that says which page it is, and the scan already needs those words to be marked. I do not demand pages from every kind, since some kinds may have nothing to print. Instead I collect the kinds that did show a mark and require etClassicSlalomCourse and etOfficials among them. With the empty recording above, the officials list would now be missing from that set and the test would fail.

The failure text of the scan gives only the kind number and the words. A survey can run over several pages, and TPrintItem already has the page number, so I put it in the message. An unmarked Grades on page 2 of kind 3 reads as 3: Grades today and would read as 3, page 2: Grades. removeDuplicates then keeps one entry per page instead of one per kind, which is more useful for finding the place, and a clean run still gives an empty list.

I considered running the whole scan a second time without the translator. That would mean either reusing editors built under the mark, whose controls may rightly still hold marked captions, or adding every kind again to a document that may refuse a second element of some kinds. The direct calls avoid both problems and point more precisely at what kept its translation.

@@ -1,6 +1,7 @@
 // The texts the core and the document make (messages, and what a printout shows) reach the user in
 // the user's language: under a translator that marks every text it translates, they carry the
-// mark in the desktop program, while the core keeps its English (the command-line tool).
+// mark in the desktop program, while the core keeps its English (the command-line tool). Once the
+// translator is gone, the same texts are plain English: none keeps a translation made before.
 #include "../output/PrintTestSupport.h"
 #include "DossierFormDef.h"
 #include "DossierPrint.h"
@@ -15,15 +16,22 @@
 #include "officials/TOfficialsModel.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <array>
+
 namespace zandavo::test {
 namespace {
 
 using CoreTextTranslationTest = MarkedMainFormTest;
+
+// Captions of the page the cableski dialog prints.
+constexpr std::array kCableskiCaptions{"Ropes", "Speeds",     "Exact",            "Min",
+                                       "Max",   "Height A :", "Slalom Axe1-Axe2", "Jump C3-C4"};
 
 TEST_F(CoreTextTranslationTest, FileAndPointFileErrorsAreTranslated)
 {
@@ -44,6 +52,32 @@
     ASSERT_EQ(Errors().size(), 2);
     EXPECT_TRUE(Errors()[1].contains(kMark + QStringLiteral("Its first line is no header")))
         << Errors()[1].toStdString();
+}
+
+// Without the translator the messages are plain English, also one that was shown translated before.
+TEST_F(CoreTextTranslationTest, ErrorsAreEnglishWithoutTranslator)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.hom")));
+    EXPECT_FALSE(form->OpenFile(Path("folder.hom")));
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&marking));
+    EXPECT_FALSE(form->OpenFile(Path("folder.hom")));
+    ASSERT_EQ(Errors().size(), 2);
+    // The same sentence, less the marks.
+    QString english = Errors()[0];
+    english.remove(kMark);
+    EXPECT_EQ(Errors()[1].toStdString(), english.toStdString());
+    EXPECT_TRUE(Errors()[1].startsWith(QStringLiteral("Cannot open file \"")))
+        << Errors()[1].toStdString();
+
+    // A reason given inside another message.
+    ASSERT_TRUE(form->NewFile());
+    ASSERT_TRUE(form->AddElement(etClassicSlalomCourse));
+    WriteFile("three.txt", "Name;X;Y\r\nB1;1;2\r\n");
+    form->DropFiles({Path("three.txt")});
+    ASSERT_EQ(Errors().size(), 3);
+    EXPECT_TRUE(Errors()[2].contains(QStringLiteral("Its first line is no header")))
+        << Errors()[2].toStdString();
+    EXPECT_FALSE(Errors()[2].contains(kMark)) << Errors()[2].toStdString();
 }
 
 // The printout of a file with surveys of every layout (three stations, 8 buoys, jump, cableski) and
@@ -101,8 +135,7 @@
         MakeCableskiPrintContent(cableski->Survey(), QStringLiteral("Cableski"));
     PrintCableskiDocument({TPrintTarget::Pdf, Path("cableski.pdf"), nullptr}, content);
     const QString tables = PdfText(Path("cableski.pdf"));
-    for (const char *caption : {"Ropes", "Speeds", "Exact", "Min", "Max",
-                                "Height A :", "Slalom Axe1-Axe2", "Jump C3-C4"}) {
+    for (const char *caption : kCableskiCaptions) {
         const QString english = QString::fromUtf8(caption);
         EXPECT_TRUE(tables.contains(kMark + english + kMark)) << caption;
         EXPECT_EQ(tables.count(english), tables.count(kMark + english)) << caption;
@@ -125,11 +158,66 @@
                       + TFileText::ToDisplay(shown.substr(shown.find(" -  ") + 4)) + kMark)
             << shown;
     }
+    // A text that is no qualification's is shown as it is.
+    EXPECT_EQ(TOfficialsModel::ShownQualification("No such code"), QStringLiteral("No such code"));
     ASSERT_TRUE(form->NewFile());
     ASSERT_TRUE(form->AddElement(etOfficials));
     const QAbstractItemModel *grid = form->ShownEditor()->findChild<QTableView *>()->model();
     EXPECT_EQ(grid->index(0, ocPosition).data().toString(),
               kMark + QStringLiteral("Chief Judge") + kMark);
+    // The rows below name their groups translated too, where they name one.
+    QSet<QString> groups;
+    for (int group = 0; group < kPositionGroupCount; ++group)
+        groups.insert(PositionGroupName(PositionGroup(group).name));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString shown = grid->index(row, ocPosition).data().toString();
+        EXPECT_TRUE(shown.isEmpty() || groups.contains(shown))
+            << "row " << row << ": " << shown.toStdString();
+    }
+}
+
+// Without the translator the printed tables and the officials' names are plain English, after they
+// were made translated.
+TEST_F(CoreTextTranslationTest, TablesAndNamesAreEnglishWithoutTranslator)
+{
+    const auto shownNames = [] {
+        QStringList names;
+        for (int group = 0; group < kPositionGroupCount; ++group)
+            names << PositionGroupName(PositionGroup(group).name);
+        for (int qualification = 1; qualification < kQualificationCount; ++qualification)
+            names << TOfficialsModel::ShownQualification(QualificationDisplayText(qualification));
+        return names;
+    };
+    QStringList englishNames;
+    for (int group = 0; group < kPositionGroupCount; ++group)
+        englishNames << TFileText::ToDisplay(PositionGroup(group).name);
+    for (int qualification = 1; qualification < kQualificationCount; ++qualification)
+        englishNames << TFileText::ToDisplay(QualificationDisplayText(qualification));
+
+    OpenPrintCourses();
+    form->ShowElement(&Dossier().Element(4));
+    auto *cableski = qobject_cast<TFormH *>(form->ShownEditor());
+    ASSERT_NE(cableski, nullptr);
+    const auto printedTables = [&](const QString &fileName) {
+        PrintCableskiDocument(
+            {TPrintTarget::Pdf, fileName, nullptr},
+            MakeCableskiPrintContent(cableski->Survey(), QStringLiteral("Cableski")));
+        return PdfText(fileName);
+    };
+    EXPECT_NE(shownNames(), englishNames);
+    EXPECT_TRUE(printedTables(Path("marked.pdf")).contains(kMark));
+
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&marking));
+    EXPECT_EQ(shownNames(), englishNames);
+    const QString tables = printedTables(Path("english.pdf"));
+    EXPECT_FALSE(tables.contains(kMark));
+    for (const char *caption : kCableskiCaptions)
+        EXPECT_TRUE(tables.contains(QString::fromUtf8(caption))) << caption;
+
+    // An officials list opened now names its positions in English.
+    ASSERT_TRUE(form->AddElement(etOfficials));
+    const QAbstractItemModel *grid = form->ShownEditor()->findChild<QTableView *>()->model();
+    EXPECT_EQ(grid->index(0, ocPosition).data().toString(), QStringLiteral("Chief Judge"));
 }
 
 // Every word a printout of any element shows goes through the translation: the pages of each kind
@@ -144,6 +232,8 @@
         QStringLiteral("^[^A-Za-z]*m?$|^Station [1-3]$|^MG1G2-MG[37]G[48]$|^Zandavo - "
                        "|^\\d+ \\w+ \\d{4} - [0-9:]+$"));
     QStringList unmarked;
+    // The kinds whose pages show a translated text.
+    QSet<int> printed;
     int dossiers = 0;
     for (int kind = etUnknown + 1; kind < kElementTypeCount; ++kind) {
         if (!TElementEditorFactory::Creator(TElementType(kind)) || kind == etFormattedDossier
@@ -164,10 +254,12 @@
         dossiers += formText;
         // Inside a marked text broken over lines, whose middle lines carry no mark.
         bool insideMarks = false;
+        bool marked = false;
         for (const TPrintItem &item : items) {
             if (item.kind != TPrintItem::ikText && item.kind != TPrintItem::ikSketchText
                 && item.kind != TPrintItem::ikFooter)
                 continue;
+            marked = marked || item.text.contains(kMark);
             if (item.text.contains(kMark + QStringLiteral("Checks not met")))
                 formText = false;
             // A pair of points ("G1-G2") heads a measure.
@@ -177,12 +269,18 @@
                 || IsPointNames(pair.replace(QLatin1Char('-'), QStringLiteral(" - ")))
                 || noWords.match(item.text).hasMatch();
             if (!formText && !insideMarks && !names && !item.text.contains(kMark))
-                unmarked << QString::number(kind) + QStringLiteral(": ") + item.text;
+                unmarked << QStringLiteral("%1, page %2: ").arg(kind).arg(item.page) + item.text;
             insideMarks = item.text.count(kMark) % 2 != 0 ? !insideMarks : insideMarks;
         }
         EXPECT_FALSE(formText) << "no checks after the dossier of kind " << kind;
+        // A page has at least its footer to translate.
+        EXPECT_TRUE(marked || items.empty()) << "no translated text on the pages of kind " << kind;
+        if (marked)
+            printed.insert(kind);
     }
     EXPECT_GE(dossiers, 10);
+    EXPECT_TRUE(printed.contains(etClassicSlalomCourse));
+    EXPECT_TRUE(printed.contains(etOfficials));
     unmarked.removeDuplicates();
     EXPECT_EQ(unmarked.join(QLatin1Char('\n')).toStdString(), "");
 }
